The folder scan promises that its begin and end calls enclose the entries of each folder, but the sink test only counts those calls. It should also fail when a file arrives outside its own folder or folders close out of order, because a sink that keeps a stack relies on this.

RecordingSink keeps the begin and end calls in folders and the entries in listed and refused, so nothing records which folder was open when an entry arrived. For nesting it has only open, which FolderBegin raises and FolderEnd lowers without looking at the folder's name, and deepest, the highest value open reaches. The test then expects open to be 0 after a complete scan. That proves the calls balance in number, not that they pair up or enclose the right files.

Suppose a scan begins the top and "sub/", ends "sub/", and only then hands over "sub/b.gif" before it ends the top. Today open returns to 0, deepest is 2, and the late file leaves no trace in either value. With a stack of open folders, the innermost one is the top when that file arrives, so its full name goes into misplaced and the test fails. Likewise, if "sub/" and "sub/deep/" are both open and "sub/" is ended first, the count still comes out at 0. The stack then has "sub/deep/" innermost, so both of these end calls are recorded as misplaced.

I do the comparison inside the sink, because only there is the order between entries and folder calls still known; the separate vectors lose it. Collecting the offending names, instead of setting a flag, makes a failure show which entry or which end call is wrong. I keep open and deepest as they are, since they state the balance and the depth directly. An end call with nothing open has to be recorded without popping an empty vector.

I apply the rule to accepted files, refused files and end calls. Folder lines stay out of it: the interface describes them separately from files, and I do not want to fix here where a line such as the parent's belongs. The expectation goes next to the one on open, after the check that the scan was not aborted. An aborted scan may probably leave folders open, and the interface makes no promise about that, so I claim nothing for it.

@@ -35,24 +35,36 @@
     std::vector<std::string> refused, folders;
     // `open` counts folders begun and not yet ended; `deepest` keeps the highest value it reached.
     int open = 0, deepest = 0;
-
+    // `path` holds the folders begun and not yet ended, innermost last; `misplaced` names the files
+    // and folder ends that came while another folder, or none, was the innermost.
+    std::vector<std::string> path, misplaced;
+
+    void NeedInnermost(const std::string& folder, const std::string& what) {
+        if (path.empty() || path.back() != folder) misplaced.push_back(what);
+    }
     void Listed(const std::string& folder, const std::string& name, bool isFolder, std::int32_t date,
                 std::int64_t size, std::string& linkTarget) override {
+        // Only files are held to their place; folder lines are compared with the lists alone.
+        if (!isFolder) NeedInnermost(folder, folder + name);
         // The target is blanked for folders because the lists hold no link entry for them, and
         // both sides have to build equal lines.
         listed.push_back({(isFolder ? "F " : "  ") + folder + name, date, size, isFolder ? "" : linkTarget});
     }
     void Refused(const std::string& folder, const std::string& name) override {
+        NeedInnermost(folder, folder + name);
         refused.push_back(folder + name);
     }
     void FolderBegin(const std::string& folder) override {
         folders.push_back("begin " + folder);
+        path.push_back(folder);
         // The count is raised before the comparison, so the starting folder alone already makes a
         // depth of 1.
         deepest = std::max(deepest, ++open);
     }
     void FolderEnd(const std::string& folder) override {
         folders.push_back("end " + folder);
+        NeedInnermost(folder, "end " + folder);
+        if (!path.empty()) path.pop_back();
         --open;
     }
 };
@@ -139,6 +151,9 @@
         // Every folder begun must also have been ended, otherwise a sink that keeps a stack would
         // be left with open levels.
         EXPECT_EQ(sink.open, 0);
+        // The count alone would also accept folders ended in the wrong order, or a file handed over
+        // after its folder was ended.
+        EXPECT_EQ(sink.misplaced, std::vector<std::string>{});
         ASSERT_FALSE(sink.folders.empty());
         // The starting folder encloses everything else: its begin comes first and its end last,
         // even when files are switched off.
